The tests for the QR frame collector promise more than they check. Frames arrive only in order or fully reversed, an incomplete series lacks only its last frame, and payloads that are no frame are tried only on an empty series. Frames of another series meet only a half-filled one, and what `parseChunk` reads from a valid frame is not checked directly.

Please cover mixed scan orders, a gap at each position of a four-frame series, refused payloads on partly filled and complete series, the parsed frame fields, and `reset()` after completion. Existing checks must stay in force.

The comment at the top of the file states the rule that matters for someone scanning a QR series: `data()` stays empty until the last frame is in, whatever the order of arrival, and refused payloads leave the collected state as it was. I compare that rule with what the test functions exercise, and several of them cover only the easiest instance of it. The collector itself gives me no reason to suspect a defect. The need is that a later mistake in it could pass these tests.

The order of arrival is the first gap. `assemblesInAnyOrder` takes a `bool` column named `reversed`, so a row can only ask for ascending or descending order. A real scan is less tidy: a camera catches some frames in one round and the rest in the next. With 8000 bytes, which make ten frames, the present columns cannot express the sequence 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 at all.

I therefore replace the flag with a column that holds the frame indexes in scan order. The five existing rows keep their names, sizes and order of arrival. For example, "851 bytes, reversed" becomes the order 1, 0. New rows then put the last of four frames first, put the first one last, and run the ten frames in two rounds. Shuffling with a random generator would be an alternative, but a written order shows in the row itself which sequence failed.

An explicit order can be mistyped, so the test compares `order.size()` with `texts.size()` before it starts. A repeated index would also show up, because the second arrival of a frame returns `AlreadyHave` where the loop expects `Added`. With the right length and no repeats, the literal orders in the table visit each frame exactly once.

In the same loop, `expectedCount()` is read only after the last frame today. Each frame carries the chunk count, so the expected total should be right from the first frame on, and a progress display would probably depend on that. I move the check into the loop, right after each `Added`. The last pass through the loop still makes the comparison that the test makes now, so nothing is loosened.

The second gap concerns payloads that are no frame. `notAChunk` adds the payload to a fresh `QrChunkSeries` and then checks `isEmpty()`. A collector that dropped everything it had on an unreadable payload would still pass, since there is nothing to lose. Yet the harmful moment is in the middle of a scan, when a stray code comes into view and seven good frames are already in.

The test keeps its check on the empty series and then fills the same object with the two frames of 1000 bytes, trying the bad payload after each one. Take the row "a key", whose payload is `vpn://AAAA`. At present it meets only an empty series. In the new lines it also meets a series with one of two frames received and no data, and then a complete one with two of two received and 1000 bytes in `data()`. Both must read the same before and after the payload.

To say "nothing changed" in one comparison, I introduce a small helper, `stateOf`, that returns the five readable values of a series as a `QVariantList`: `isEmpty()`, `isComplete()`, `expectedCount()`, `receivedCount()` and `data()`. Comparing two `QrChunkSeries` objects directly is no option, because the class declares no equality operator, and one should not be added there only for tests. Repeating five `QCOMPARE` lines at each place would work, but it invites leaving one out. When two lists differ, Qt Test reports the position of the first difference, which is enough to find the value concerned.

The third gap is the incomplete series. `truncatedSeriesGivesNothing` cuts 3000 bytes into four frames and leaves out the last one, so the frames present are always an unbroken run from index 0. An implementation that joined whatever it had once the frame with the highest index arrived would pass that test and hand out damaged data when an earlier frame was missing.

I turn the test into one row per missing index, from 0 to 3. With `missing` equal to 0, the frames 1, 2 and 3 are added, `receivedCount()` must be 3 and `data()` must be empty. The row with 3 is the case that exists today. Each row then adds the missing frame and expects the full 3000 bytes, which shows that the gap was the only thing holding the series back.

The fourth gap is in `framesOfAnotherSeriesAreRefused`. The two foreign frames arrive while one of two frames is in, and the test infers from the later completion that they did no harm. No counter is read in between. I compare the whole state around the refusals, and I repeat them once the series is complete, since a finished series can still have a camera pointed at another code.

On the complete series I also want a foreign frame that differs in length only. `sampleData(900)` is a prefix of `sampleData(1000)`, so its second frame carries the first 50 of the 150 bytes that the collector holds under index 1, with the same frame count of two. Comparing only the shared bytes would call it `AlreadyHave`, while the contract of `Mismatch` covers different bytes for an index. The frames filled with `'x'` do not catch that error, because there the content differs too.

A valid frame is also never checked on its own. `parseChunk` is a public static function that returns count, index and data, and wrong fields would now surface only as a puzzling assembly failure. `readsFrameFields` cuts 2000 bytes into three frames and compares each field with what went in, including the last chunk of 300 bytes. I take the slice positions from `QrChunkSeries::kChunkSize`, so that the test also ties the framing helper to the constant of the class.

Finally, `resetStartsOver` resets only a series with one of two frames in it. I compare the state after `reset()` with that of a new object, which covers both counters and not just `isEmpty()`. I then reset the completed four-frame series and fill it with the earlier two frames. That direction, from a larger count to a smaller one, shows whether old chunks beyond the new count survive. The expectations rest on the declared contract of the class and on `reset()` restoring a fresh state, so only the test file has to change.

@@ -3,7 +3,8 @@
  * base64 frame texts, feeds them to a fresh QrChunkSeries and checks the result of addPayload
  * along with the counters and data(). The rule under test is that data() stays empty until the
  * last frame is in, whatever the order of arrival. Payloads that are no frame, or belong to
- * another series, must leave the collected state as it was.
+ * another series, must leave the collected state as it was, in a partly filled series as well as
+ * in a complete one. The fields that parseChunk reads from a valid frame are checked on their own.
  */
 #include "client/config/import/qrchunkseries.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVariant>
 
 using corvel::QrChunkSeries;
 using AddResult = corvel::QrChunkSeries::AddResult;
@@ -26,6 +28,14 @@
     for (char &c : data)
         c = char(generator.bounded(256));
     return data;
+}
+
+// All that a caller can read from a collector, so that one comparison tells whether a payload
+// changed anything.
+QVariantList stateOf(const QrChunkSeries &series)
+{
+    return {series.isEmpty(), series.isComplete(), series.expectedCount(), series.receivedCount(),
+            series.data()};
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     void assemblesInAnyOrder();
     void notAChunk_data();
     void notAChunk();
+    void readsFrameFields();
+    void truncatedSeriesGivesNothing_data();
     void truncatedSeriesGivesNothing();
     void framesOfAnotherSeriesAreRefused();
     void resetStartsOver();
@@ -49,34 +61,42 @@
 void TestQrChunkSeries::assemblesInAnyOrder_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("reversed");
-    QTest::newRow("one byte") << 1 << false;
-    QTest::newRow("850 bytes, one frame") << 850 << false;
-    QTest::newRow("851 bytes, two frames") << 851 << false;
-    QTest::newRow("851 bytes, reversed") << 851 << true;
+    // The frame indexes in the order in which the frames are scanned.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one byte") << 1 << QList<int>{0};
+    QTest::newRow("850 bytes, one frame") << 850 << QList<int>{0};
+    QTest::newRow("851 bytes, two frames") << 851 << QList<int>{0, 1};
+    QTest::newRow("851 bytes, reversed") << 851 << QList<int>{1, 0};
+    QTest::newRow("4 frames, last one first") << 3000 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("4 frames, first one last") << 3000 << QList<int>{1, 2, 3, 0};
     // 8000 bytes at 850 a frame make nine full frames and a last one of 350 bytes.
-    QTest::newRow("10 frames, reversed") << 8000 << true;
+    QTest::newRow("10 frames, reversed") << 8000 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // A camera that catches every other frame gets the rest in a second round.
+    QTest::newRow("10 frames, two rounds") << 8000 << QList<int>{0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 }
 
 void TestQrChunkSeries::assemblesInAnyOrder()
 {
     QFETCH(int, size);
-    QFETCH(bool, reversed);
+    QFETCH(QList<int>, order);
     const QByteArray data = sampleData(size);
-    QList<QByteArray> texts = qrSeriesTexts(data);
-    if (reversed)
-        std::reverse(texts.begin(), texts.end());
-
-    QrChunkSeries series;
-    for (int i = 0; i < texts.size(); ++i) {
+    const QList<QByteArray> texts = qrSeriesTexts(data);
+    QCOMPARE(order.size(), texts.size());
+
+    QrChunkSeries series;
+    for (int i = 0; i < order.size(); ++i) {
+        const QByteArray text = texts.at(order.at(i));
         QVERIFY(!series.isComplete());
         QCOMPARE(series.data(), QByteArray());
-        QCOMPARE(series.addPayload(texts.at(i)), AddResult::Added);
+        QCOMPARE(series.addPayload(text), AddResult::Added);
+        // Each frame carries the count, so the total is known from the first one on.
+        QCOMPARE(series.expectedCount(), int(texts.size()));
         // A repeated frame must not count twice: receivedCount() below is i + 1 after two calls.
-        QCOMPARE(series.addPayload(texts.at(i)), AddResult::AlreadyHave);
+        const QVariantList before = stateOf(series);
+        QCOMPARE(series.addPayload(text), AddResult::AlreadyHave);
+        QCOMPARE(stateOf(series), before);
         QCOMPARE(series.receivedCount(), i + 1);
     }
-    QCOMPARE(series.expectedCount(), int(texts.size()));
     QVERIFY(series.isComplete());
     QCOMPARE(series.data(), data);
 }
@@ -119,17 +139,60 @@
     QrChunkSeries series;
     QCOMPARE(series.addPayload(payload), AddResult::NotAChunk);
     QVERIFY(series.isEmpty());
+
+    // 1000 bytes give two frames, so the payload meets a half-filled series and then a full one.
+    const QByteArray data = sampleData(1000);
+    const QList<QByteArray> texts = qrSeriesTexts(data);
+    for (const QByteArray &text : texts) {
+        QCOMPARE(series.addPayload(text), AddResult::Added);
+        const QVariantList before = stateOf(series);
+        QCOMPARE(series.addPayload(payload), AddResult::NotAChunk);
+        QCOMPARE(stateOf(series), before);
+    }
+    QCOMPARE(series.data(), data);
+}
+
+void TestQrChunkSeries::readsFrameFields()
+{
+    // 2000 bytes make two full frames and a last one of 300 bytes.
+    const QByteArray data = sampleData(2000);
+    const QList<QByteArray> texts = qrSeriesTexts(data);
+    QCOMPARE(int(texts.size()), 3);
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::optional<corvel::QrChunk> chunk = QrChunkSeries::parseChunk(texts.at(i));
+        QVERIFY(chunk.has_value());
+        QCOMPARE(chunk->count, 3);
+        QCOMPARE(chunk->index, i);
+        QCOMPARE(chunk->data, data.mid(i * QrChunkSeries::kChunkSize, QrChunkSeries::kChunkSize));
+    }
+}
+
+void TestQrChunkSeries::truncatedSeriesGivesNothing_data()
+{
+    // The index of the frame left out of the four that 3000 bytes make.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("second frame") << 1;
+    QTest::newRow("third frame") << 2;
+    QTest::newRow("last frame") << 3;
 }
 
 void TestQrChunkSeries::truncatedSeriesGivesNothing()
 {
-    const QList<QByteArray> texts = qrSeriesTexts(sampleData(3000));
-    QrChunkSeries series;
-    for (int i = 0; i < texts.size() - 1; ++i)
-        series.addPayload(texts.at(i));
+    QFETCH(int, missing);
+    const QByteArray data = sampleData(3000);
+    const QList<QByteArray> texts = qrSeriesTexts(data);
+    QrChunkSeries series;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i != missing)
+            QCOMPARE(series.addPayload(texts.at(i)), AddResult::Added);
+    }
     QVERIFY(!series.isComplete());
     QCOMPARE(series.receivedCount(), int(texts.size()) - 1);
     QCOMPARE(series.data(), QByteArray());
+    // The gap was all that held the data back.
+    QCOMPARE(series.addPayload(texts.at(missing)), AddResult::Added);
+    QCOMPARE(series.data(), data);
 }
 
 void TestQrChunkSeries::framesOfAnotherSeriesAreRefused()
@@ -141,19 +204,32 @@
     const QList<QByteArray> otherBytes = qrSeriesTexts(QByteArray(1000, 'x'));
     QrChunkSeries series;
     QCOMPARE(series.addPayload(first.at(0)), AddResult::Added);
+    QVariantList before = stateOf(series);
     QCOMPARE(series.addPayload(otherCount.at(1)), AddResult::Mismatch);
     QCOMPARE(series.addPayload(otherBytes.at(0)), AddResult::Mismatch);
+    QCOMPARE(stateOf(series), before);
     // The refused frames must not have changed the series: its own second frame still completes
     // it.
     QCOMPARE(series.addPayload(first.at(1)), AddResult::Added);
+
+    // A complete series refuses foreign frames too. The second frame of shorter holds the first 50
+    // of the 150 bytes collected under index 1, so only the length tells the two apart.
+    const QList<QByteArray> shorter = qrSeriesTexts(sampleData(900));
+    before = stateOf(series);
+    QCOMPARE(series.addPayload(otherCount.at(1)), AddResult::Mismatch);
+    QCOMPARE(series.addPayload(otherBytes.at(1)), AddResult::Mismatch);
+    QCOMPARE(series.addPayload(shorter.at(1)), AddResult::Mismatch);
+    QCOMPARE(stateOf(series), before);
     QCOMPARE(series.data(), sampleData(1000));
 }
 
 void TestQrChunkSeries::resetStartsOver()
 {
     QrChunkSeries series;
-    series.addPayload(qrSeriesTexts(sampleData(1000)).at(0));
+    const QList<QByteArray> first = qrSeriesTexts(sampleData(1000));
+    QCOMPARE(series.addPayload(first.at(0)), AddResult::Added);
     series.reset();
+    QCOMPARE(stateOf(series), stateOf(QrChunkSeries()));
     QVERIFY(series.isEmpty());
     const QList<QByteArray> other = qrSeriesTexts(sampleData(3000));
     // The new series has four frames where the old one had two, so a count left over from before
@@ -161,6 +237,13 @@
     for (const QByteArray &text : other)
         QCOMPARE(series.addPayload(text), AddResult::Added);
     QCOMPARE(series.data(), sampleData(3000));
+
+    // A complete series starts over as well, here going from four frames back to two.
+    series.reset();
+    QCOMPARE(stateOf(series), stateOf(QrChunkSeries()));
+    for (const QByteArray &text : first)
+        QCOMPARE(series.addPayload(text), AddResult::Added);
+    QCOMPARE(series.data(), sampleData(1000));
 }
 
 QTEST_APPLESS_MAIN(TestQrChunkSeries)
